The g-g diagram draws a dashed envelope of the highest combined g in each direction, but a reader cannot read a combined g off it. The axes give lateral and longitudinal g separately, so the value of any corner of the outline has to be worked out by hand. Show circles of equal combined g at round values behind the dots, each with its value. Also mark the envelope's farthest corner and write its combined g there. A lap without usable g samples still gets the circles, but no mark. The outline itself keeps its shape.

The diagram exists to show how much of the car's grip a lap uses, and that is a question about combined g. According to the header's description, the envelope is the highest combined g in each 10 degree direction, so each value in `reach` is a distance from the centre. What `gg_figure` draws around it is `svg::axes` with a lateral and a longitudinal label. Those axes let a reader take two components off the page, but they give no help with the length of the vector.

The number is already there when the figure is built. `envelope_path` takes `reach[k]`, multiplies it by the cosine and sine of the angle at the middle of bin k, and writes only the resulting pixels. The combined g is lost at that step, and the reader has to recover it with a square root.

An example shows this. Take a box with x 70, y 34 and both sides 380, a `range` of 1.5, and 36 directions. Let bin 13 be the farthest at 1.2 g. Its middle lies at -45 degrees, so the corner is at about 0.85 g lateral and -0.85 g longitudinal, which is pixel 367.5, 331.5. Under the present lines the outline has a corner there and nothing says 1.2. Under the new lines a small circle sits on that pixel, and the text "peak 1.20 g" ends at x 367.5 with its baseline at y 323.5.

The peak alone would answer only one question, so I also want rings for the rest of the outline. On square axes a constant combined g is a true circle, and its radius is `scale.px(g) - scale.px(0)`. In the example, 1 g gives a radius of 126.7 pixels. I take the values from `svg::ticks` between 0 and `scale.range`, asking for about four. A fixed step such as 0.5 g would be simpler, but one absurd sample that stretches the range would then produce a huge number of circles. `svg::ticks` promises round values and about the requested count, so the figure stays light. Its list may include 0, which would be a ring without a radius, so values that are not above 0 are skipped.

Each ring carries its value where it crosses the upper right diagonal. Cars usually reach less combined g while accelerating out of a corner than under braking, so that area is probably the emptiest. The crossing lies at about 0.71 of the ring's radius on both axes, so even a ring at the full range has its label well inside the box. I write two decimals for the rings and for the peak, so that the two can be compared directly.

The order of drawing matters. The rings go in directly after `clip_to`, before the loop over the traces, so the dots cover them and they stay a background. The peak mark comes after `envelope_path` and before the closing `</g>`, so it lies on top and is still clipped to the plot. Its text has a white stroke painted beneath the letters, because it often lands on dots or on the dashed line.

The mark must sit exactly on a corner of the outline. The sample that set the maximum can be up to half a bin away in angle, so plotting that sample would leave the mark beside the line. I therefore move the conversion from bin to lateral and longitudinal g into `outline_point`, and both `envelope_path` and `peak_mark` use it. The arithmetic is the same as now, so the path keeps its coordinates. The explanation of the angle moves with it, and the remark about unreached bins stays with the loop that skips them.

The text could run out of the box if it always went the same way. I anchor it at its end when the peak has positive lateral g and at its start otherwise, so it always runs towards the centre. It sits 8 pixels above the corner. A peak straight up needs some room above it for that; `gg_figure` probably leaves enough, since it sizes the range past the highest g.

A lap with no finite g samples probably gives a `reach` of zeros. `envelope_path` already returns an empty string then, and `peak_mark` does the same when the largest value is not above 0. The rings depend on the scale alone, so they still appear. If two directions tie, `std::max_element` picks the first, which is good enough for a label. I considered putting the peak into the legend entry instead, but that says how much and not where.

A test should pin down that a lap with one known strongest sample yields its combined g to two decimals after "peak", that the mark's centre equals a corner of the dashed path, and that a lap without g samples has rings and no "peak". The signature of `gg_figure` does not change, so the report page's call needs nothing. It still has to be checked that nothing in the page's script or the existing tests counts `circle` elements across the page.

@@ -3,7 +3,8 @@
  * overlaid, and a g-g diagram. role_channels and named_channels pick the channels. traces_figure
  * stacks one trace_chart per channel, each scaled to the range all traces share and clipped to its
  * plot box. gg_figure sizes its square axes from the envelope of one trace, thins each trace's
- * points to one dot per small cell and draws that envelope over them. The plot's left edge and
+ * points to one dot per small cell and draws that envelope over them with its peak marked; circles
+ * behind the dots show equal combined g. The traces' plot has a left edge and
  * width are constants, so a given metre sits at the same x in every chart.
  */
 #include "driver_views.h"
@@ -148,6 +149,25 @@
     double py(double g) const { return area.y + area.h / 2 - g / range * area.h / 2; }
 };
 
+// Circles of equal combined g at round values, each labelled where it crosses the upper right
+// diagonal, which keeps the text inside the box even for a circle that touches its edges.
+std::string g_rings(const GScale& scale) {
+    using markup::attr;
+    std::string rings;
+    for (double g : svg::ticks(0, scale.range, 4)) {
+        if (g <= 0) continue;
+        double side = g * std::numbers::sqrt2 / 2;
+        rings += markup::empty("circle", {attr("cx", scale.px(0), 1), attr("cy", scale.py(0), 1),
+                                          attr("r", scale.px(g) - scale.px(0), 1),
+                                          attr("fill", "none"), attr("stroke", "#999")}) +
+                 markup::text("text",
+                              {attr("x", scale.px(side) + 2, 1), attr("y", scale.py(side) - 2, 1),
+                               attr("font-size", "11"), attr("fill", "#666")},
+                              svg::fixed(g, 2) + " g");
+    }
+    return rings;
+}
+
 // Each point as a dot, one per cell of DOT_CELL pixels: the page stays light
 // on long laps.
 constexpr double DOT_CELL = 2;
@@ -170,22 +190,46 @@
                                   attr("stroke-opacity", "0.6"), attr("fill", "none")});
 }
 
+// The outline's corner for bin k: at the bin's centre, undoing the +pi of envelope, so cos and sin
+// give lateral and longitudinal in the order atan2 took them.
+GPoint outline_point(const std::vector<double>& reach, std::size_t k) {
+    double angle = (double(k) + 0.5) / DIRECTIONS * 2 * std::numbers::pi - std::numbers::pi;
+    return {reach[k] * std::cos(angle), reach[k] * std::sin(angle)};
+}
+
 std::string envelope_path(const std::vector<double>& reach, const GScale& scale) {
     std::string d;
     for (std::size_t k = 0; k < reach.size(); ++k) {
+        // Unreached bins are skipped and the outline joins across them.
         if (reach[k] <= 0) continue;
-        // The centre of bin k, undoing the +pi of envelope, so cos and sin give lateral and
-        // longitudinal in the order atan2 took them. Unreached bins are skipped and the outline
-        // joins across them.
-        double angle = (double(k) + 0.5) / DIRECTIONS * 2 * std::numbers::pi - std::numbers::pi;
-        d += (d.empty() ? "M" : " L") + svg::fixed(scale.px(reach[k] * std::cos(angle)), 1) + " " +
-             svg::fixed(scale.py(reach[k] * std::sin(angle)), 1);
+        GPoint p = outline_point(reach, k);
+        d += (d.empty() ? "M" : " L") + svg::fixed(scale.px(p.lat), 1) + " " +
+             svg::fixed(scale.py(p.lon), 1);
     }
     using markup::attr;
     return d.empty() ? ""
                      : markup::empty("path", {attr("d", d + " z"), attr("fill", "none"),
                                               attr("stroke", "#111"), attr("stroke-width", "2"),
                                               attr("stroke-dasharray", "6 3")});
+}
+
+// A small circle on the outline's farthest corner with its combined g above it; "" when the lap
+// reached nothing. The text runs towards the centre, so it stays inside the box on either side.
+std::string peak_mark(const std::vector<double>& reach, const GScale& scale) {
+    auto k = std::size_t(std::max_element(reach.begin(), reach.end()) - reach.begin());
+    if (reach[k] <= 0) return "";
+    GPoint p = outline_point(reach, k);
+    double x = scale.px(p.lat), y = scale.py(p.lon);
+    using markup::attr;
+    return markup::empty("circle", {attr("cx", x, 1), attr("cy", y, 1), attr("r", "4"),
+                                    attr("fill", "none"), attr("stroke", "#111"),
+                                    attr("stroke-width", "2")}) +
+           markup::text("text",
+                        {attr("x", x, 1), attr("y", y - 8, 1), attr("font-size", "11"),
+                         attr("text-anchor", p.lat > 0 ? "end" : "start"), attr("fill", "#111"),
+                         attr("stroke", "#fff"), attr("stroke-width", "3"),
+                         attr("paint-order", "stroke")},
+                        "peak " + svg::fixed(reach[k], 2) + " g");
 }
 
 } // namespace
@@ -200,13 +244,14 @@
     svg::Axis x{-scale.range, scale.range, "lateral (g)"};
     svg::Axis y{-scale.range, scale.range, "longitudinal (g): braking below, accelerating above"};
     std::string body = "<text x='10' y='20' class='heading'>g-g diagram</text>\n" +
-                       svg::axes(scale.area, x, y) + clip_to(scale.area, "clip-gg");
+                       svg::axes(scale.area, x, y) + clip_to(scale.area, "clip-gg") +
+                       g_rings(scale);
     std::vector<svg::LegendEntry> entries;
     for (const Trace& t : traces) {
         body += lap_group(t.key, dots(g_points(t), scale, t.pen));
         entries.push_back({t.pen, t.label});
     }
-    body += envelope_path(reach, scale) + "</g>\n";
+    body += envelope_path(reach, scale) + peak_mark(reach, scale) + "</g>\n";
     svg::Pen dashed{"#111", 2, true};
     entries.push_back({dashed, "envelope of " + envelope_of.label});
     double width = 560, legend_height = 0;
